Inverting a small matrix of very large or very small values can fail although its inverse is an ordinary set of doubles. When the determinant or a minor overflows or underflows, the adjugate route still reports success and hands back zeros or infinities. The correlation form has a similar limit, because it breaks down when the product of two diagonal entries leaves the range of a double. We want correct inverses in these cases, so that the scale of the data does not decide the outcome. If the determinant overflows or underflows and rescaling cannot give a usable one, report the matrix as singular. Results for ordinary values must stay as they are.

The adjugate route computes one determinant per minor, stores the signed cofactors and multiplies them by `1.0 / determinant`. It then returns `RC_OK` unconditionally. Nothing in it asks whether `determinant` or a minor is still a meaningful number. A determinant is a product of up to as many factors as the matrix has rows, so it leaves the range of a double long before the entries do, and the inverse can be wrong although each of its elements is easy to represent.

A 2 by 2 diagonal matrix with 1e200 in both places shows this. The determinant is 1e400, which becomes infinity, so `scale` is 0. Both diagonal minors are 1e200, and multiplying them by 0 gives 0. The caller receives a zero matrix and a success code, while the right answer has 1e-200 on the diagonal.

A finite determinant is no guarantee either. For the diagonal matrix 1e-100, 1e200, 1e200 the product taken in that order is 1e300, which is fine. The minor that leaves out the first row and column is 1e200 times 1e200, which is infinity, so the first element of the inverse comes out as infinity instead of 1e100. Checking `determinant` alone would therefore miss a real case, and I have to look at each minor as well.

A test for overflow and underflow is easy here because `MatrixDeterminant` reports a singular minor through its return code. If it returns `RC_OK`, elimination has found a non-zero pivot in every column, so a product of 0 can only come from underflow. `std::isnormal` then covers infinity, NaN, 0 and subnormal values in one call. A minor that fails with a code still counts as 0, as it does today, and does not trigger anything new. I apply the same test to `scale`, because the reciprocal of a determinant near the top of the range is subnormal and has lost digits.

Once a problem is detected, the remedy is to rescale. One common factor for the whole matrix is not enough: with 1e200 and 1e-200 in different rows, dividing everything by the largest entry only moves the trouble to the small end. I give each row and each column its own factor. The row factor comes from the largest entry of the row, and the column factor from the largest entry that remains in the column after the row factors are taken into account. Afterwards no entry reaches 2, and every column has one of at least 1.

The factors are powers of two, held as integer exponents. This makes the scaling exact except for entries that underflow, so it adds no rounding of its own. Adding the row and column exponents before the single `std::ldexp` call also matters. A small entry could vanish if the row factor were applied first, although the column factor would bring it back.

Undoing the scaling is simple. If the balanced matrix is m with row i divided by 2^row[i] and column j divided by 2^column[j], then element (j, i) of the inverse of m is element (j, i) of the balanced inverse divided by 2^(row[i] + column[j]). The exponents swap roles because the inverse is indexed the other way round, which is the one place where an index mistake would be easy to make.

For the 1e200 example the row exponent is 664 and the column exponent is 0. Each balanced diagonal entry is about 1.306, the determinant is about 1.707 and the balanced inverse has about 0.765 on its diagonal. Scaling that by 2^-664 gives 1e-200, as it should. For the three-row example, the infinite minor triggers the same path and the first element becomes 1e100.

An alternative is to hand such matrices to `GaussJordanInverse`, which does not need the determinant at all. I prefer to stay with the adjugate, because the declared behaviour of `MatrixInverse` is that orders up to `kAdjugateMaxOrder` are inverted as adjugate over determinant. Another alternative is to balance every matrix. That would cost copies and a further determinant on each call for no gain, so the existing calculation runs first and is accepted whenever its products are in range. Ordinary matrices thus follow the same arithmetic as today.

Two fallback cases need a decision. An infinite or NaN entry has no usable exponent, so I leave the first result and its `RC_OK` alone. If the balanced determinant is itself unusable, I return `RC_SINGULAR_MATRIX` when the original determinant was unusable too, since a zero matrix labelled as success is worse than an error. If the original determinant was normal, the first result stands, because it may be right except for one negligible element.

The correlation form has the same weakness in a smaller shape. Both `Correlation` and `ScaledInverse` divide by `std::sqrt(m(i, i) * m(j, j))`. Take the matrix with 1e-200 on the diagonal and 5e-201 off it, which has a correlation of 0.5. The product 1e-400 underflows to 0, so `Correlation` divides by zero and fills its result with infinities. `RegularCorrelation` exists to judge a matrix independently of its scale, and it probably turns this one down only because of those infinities.

Taking the two square roots separately avoids this, since the roots of two doubles multiply to something a double can hold. For the example that gives 1e-100 times 1e-100, so the correlation matrix has 1 and 0.5, its determinant is 0.75, and the diagonal of the final inverse is about 1.333e200. However, sqrt(a) * sqrt(b) may round differently from sqrt(a * b). I therefore keep the present formula while the product is normal and use the separate roots only outside that range. One helper serves both places, so the scaling and its reversal cannot drift apart.

For callers, the signatures and the set of codes stay the same. The maximum-likelihood model picks `MatrixInverse` or `ScaledInverse` by the log determinant, and the unmixing model goes through `ScaleFreeInverse`, so both routes matter to them: large values take the first and tiny values the second. The comment at the top also needs a sentence about the repeated calculation, because one determinant per minor is no longer the whole story.

Tests should pin down the two diagonal examples through `MatrixInverse`, with relative tolerances because absolute ones mean nothing at 1e-200. A third should run the 1e-200 matrix with correlation 0.5 through `ScaleFreeInverse` and expect `RC_OK`. A non-symmetric matrix with very different row and column scales would catch swapped exponents, which the diagonal cases cannot. Finally, an ordinary 3 by 3 matrix that has singular minors should still give the inverse it gives now, which confirms that a zero cofactor is not mistaken for underflow.

@@ -3,12 +3,16 @@
  * upper-triangular form and returns both the signed product and the sum of log magnitudes.
  * MatrixInverse rejects a determinant whose log falls below LogSingularLimit. It then takes the
  * adjugate for orders up to kAdjugateMaxOrder and Gauss-Jordan elimination above that. The
- * adjugate path calls MatrixDeterminant once for each minor. ScaleFreeInverse adds a second
- * chance: a matrix rejected for its size alone is tested and inverted in correlation form.
+ * adjugate path calls MatrixDeterminant once for each minor. If the determinant or a minor
+ * overflows or underflows, it repeats the work on a copy balanced by powers of two.
+ * ScaleFreeInverse adds a second chance: a matrix rejected for its size alone is tested and
+ * inverted in correlation form.
  */
 #include "statistical/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ztclass/result_codes.h"
 
@@ -45,14 +49,58 @@
   return minor;
 }
 
-}  // namespace
-
-long AdjugateInverse(const SquareMatrix& m, double determinant, SquareMatrix& inverse) {
+// Binary exponents that balance a matrix: entry (r, c) is divided by 2^(row[r] + column[c]).
+struct BalanceExponents {
+  std::vector<int> row;
+  std::vector<int> column;
+};
+
+// Expects finite entries and no zero row. After balancing, every entry is below 2 in magnitude and
+// every column has one of at least 1.
+BalanceExponents FindBalance(const SquareMatrix& m) {
+  BalanceExponents balance;
+  balance.row.assign(m.n, 0);
+  balance.column.assign(m.n, 0);
+  for (long r = 0; r < m.n; ++r) {
+    double largest = 0.0;
+    for (long c = 0; c < m.n; ++c) largest = std::max(largest, std::fabs(m(r, c)));
+    balance.row[r] = std::ilogb(largest);
+  }
+  for (long c = 0; c < m.n; ++c) {
+    bool first = true;
+    for (long r = 0; r < m.n; ++r) {
+      if (m(r, c) == 0.0) continue;
+      const int exponent = std::ilogb(m(r, c)) - balance.row[r];
+      if (first || exponent > balance.column[c]) balance.column[c] = exponent;
+      first = false;
+    }
+  }
+  return balance;
+}
+
+// The two exponents are added before scaling, so that a small entry is not lost between two steps.
+SquareMatrix Balanced(const SquareMatrix& m, const BalanceExponents& balance) {
+  SquareMatrix balanced(m.n);
+  for (long r = 0; r < m.n; ++r)
+    for (long c = 0; c < m.n; ++c)
+      balanced(r, c) = std::ldexp(m(r, c), -(balance.row[r] + balance.column[c]));
+  return balanced;
+}
+
+// Returns false when the determinant, its reciprocal or a minor is outside the normal range of a
+// double. The inverse is filled in either case, but is then not reliable.
+bool AdjugateOverDeterminant(const SquareMatrix& m, double determinant, SquareMatrix& inverse) {
+  bool inRange = true;
   inverse = SquareMatrix(m.n);
   for (long i = 0; i < m.n; ++i)
     for (long j = 0; j < m.n; ++j) {
       double minorDeterminant = 0.0, logAbs = 0.0;
-      if (MatrixDeterminant(Minor(m, i, j), minorDeterminant, logAbs) != RC_OK) minorDeterminant = 0.0;
+      if (MatrixDeterminant(Minor(m, i, j), minorDeterminant, logAbs) != RC_OK) {
+        minorDeterminant = 0.0;
+      } else if (!std::isnormal(minorDeterminant)) {
+        // RC_OK means that no pivot was zero, so even a product of 0 is an underflow.
+        inRange = false;
+      }
       // The cofactor goes to the transposed position, which turns the cofactor matrix into the
       // adjugate. Example: order 1 has a minor of order 0, determinant 1, so the inverse is 1 /
       // determinant.
@@ -60,6 +108,28 @@
     }
   const double scale = 1.0 / determinant;
   for (double& v : inverse.a) v *= scale;
+  return inRange && std::isnormal(determinant) && std::isnormal(scale);
+}
+
+}  // namespace
+
+long AdjugateInverse(const SquareMatrix& m, double determinant, SquareMatrix& inverse) {
+  if (AdjugateOverDeterminant(m, determinant, inverse)) return RC_OK;
+  // An infinite or NaN entry has no exponent to balance by, so the first result stands.
+  for (const double v : m.a)
+    if (!std::isfinite(v)) return RC_OK;
+  const BalanceExponents balance = FindBalance(m);
+  const SquareMatrix balanced = Balanced(m, balance);
+  double balancedDeterminant = 0.0, logAbs = 0.0;
+  if (MatrixDeterminant(balanced, balancedDeterminant, logAbs) != RC_OK || !std::isnormal(balancedDeterminant))
+    return std::isnormal(determinant) ? RC_OK : RC_SINGULAR_MATRIX;
+  SquareMatrix balancedInverse;
+  AdjugateOverDeterminant(balanced, balancedDeterminant, balancedInverse);
+  // Rows of the inverse belong to columns of m and the other way round, so the exponents swap
+  // roles. Example: diag(1e200, 1e200) has row exponents 664 and gives 1e-200 on the diagonal.
+  for (long i = 0; i < m.n; ++i)
+    for (long j = 0; j < m.n; ++j)
+      inverse(j, i) = std::ldexp(balancedInverse(j, i), -(balance.row[i] + balance.column[j]));
   return RC_OK;
 }
 
@@ -145,13 +215,21 @@
 
 namespace {
 
+// The square root of the product of two diagonal entries. The roots are taken separately only when
+// the product overflows or underflows, because the two forms can round differently.
+double DiagonalScale(const SquareMatrix& m, long i, long j) {
+  const double product = m(i, i) * m(j, j);
+  if (std::isnormal(product)) return std::sqrt(product);
+  return std::sqrt(m(i, i)) * std::sqrt(m(j, j));
+}
+
 // Scales to a unit diagonal. Example: [[4,2],[2,9]] gives an off-diagonal entry of 2 / sqrt(36) =
 // 1/3.
 SquareMatrix Correlation(const SquareMatrix& m) {
   const long n = m.n;
   SquareMatrix r(n);
   for (long i = 0; i < n; ++i)
-    for (long j = 0; j < n; ++j) r(i, j) = m(i, j) / std::sqrt(m(i, i) * m(j, j));
+    for (long j = 0; j < n; ++j) r(i, j) = m(i, j) / DiagonalScale(m, i, j);
   return r;
 }
 
@@ -170,7 +248,7 @@
   if (long rc = MatrixInverse(Correlation(m), correlationInverse)) return rc;
   inverse = SquareMatrix(m.n);
   for (long i = 0; i < m.n; ++i)
-    for (long j = 0; j < m.n; ++j) inverse(i, j) = correlationInverse(i, j) / std::sqrt(m(i, i) * m(j, j));
+    for (long j = 0; j < m.n; ++j) inverse(i, j) = correlationInverse(i, j) / DiagonalScale(m, i, j);
   return RC_OK;
 }
 
